The update tests show that a check which comes to nothing leaves the folder untouched, but they stop there. When the user says No, the list is refused, a transfer breaks, a digest does not match, the files cannot be put in place or the server is out of reach, no test shows that a later check in the same running program still updates. A fault that blocked updates until restart would pass unnoticed. Please pin down that recovery for each of these cases, also after several different failures in a row, and that no check connects once the update has succeeded.

The tests for these cases all end in the same way. They run the failing check, call ExpectNothingChanged and return without a check that succeeds. That shows the folder is as it was, that nobody was told of a download, that no program was started and that this copy did not exit. It says nothing about the next check in the same process, and a user who sees a failure will probably try again.

The next check matters because checks share state. UpdateTurn lives as long as the process and carries an updated flag: by its declaration, no check runs once a new version has been put in place. If a failure path set that flag, or left something behind that made the following check give up, the program would offer no update until it was restarted. ExpectNothingChanged would still pass, because at that moment nothing on disk has changed.

The broken transfer and the failed replacement already run two checks in a row, so they show that a second check gets some way. Both of those checks are made to fail, however. With cut naming the new executable, the second check fetches 3 files and nothing changes, and the test ends there. It never clears cut to see whether the same process can finish the job.

I therefore let each of these tests go on. Once the failure has been checked, the cause is removed and Run is called again on the same fixture, so the turn, the files and the scripted server are the ones the failing check used. Separate tests that each repeat the failing setup would duplicate it, whereas here the failure that is already arranged and checked is exactly the precondition I need.

The result of a successful retry is the same everywhere, so one function, ExpectUpdated, states it. It compares the whole folder listing, not just the readme, because an exact listing also catches a leftover download or backup folder. The expected list.ini is the server's list followed by the oldexe entry that the next start reads. The function also requires the three fetches in order, one downloaded message, no other message, one start of the new executable and one exit.

ExpectUpdated is a free function in this file, and it takes the listing, the server, the user, the starter and the exit count as arguments. A method on the fixture would read a little shorter, but the fixture is shared by the update tests, and this need belongs to the tests here. A derived fixture would change the suite name of the tests that use it, which is a poor trade for a few arguments. It has no access to the folder path, so it compares the file name of the started program with kNewExe.

The messages need some care. After the user has agreed, a failure is told even by a check at start, so the broken transfer, the digest mismatch and the failed replacement leave warnings in user.said. I clear the vector before those retries, so that an empty one afterwards means the successful check warned of nothing. After a No, a refused list or an unreachable server I do not clear it. A check at start speaks only to offer something, so the requirement of no messages then applies to the failing check as well.

The same care applies to server.fetched, which accumulates over checks. It is cleared before a retry wherever the earlier check fetched something, so the comparison shows that the retry starts again from the list and fetches both files. With no server the vector is already asserted empty, so there is nothing to clear. I also check user.asked after each retry, because the question has to be put again: an earlier No or Yes must not be carried over.

Take the refusal by the user. Today yes is false, Run leaves asked at 1 and fetched at 1 entry, and the test is over. With the continuation, yes becomes true and the next Run brings asked to 2, fetches list.ini, MaterialWeight9.exe and readme.txt, and leaves four files in the folder: the old program, the new program, the new readme and the list. If the first check had wrongly marked the turn as updated, asked would stay at 1 and the listing would not match.

The digest case needs a new offer as well as a new run, because the fault is in the list itself. The retry offers the same two files with the digests of "new program" and "new readme", so it passes through the digest comparison instead of around it. In the refused-list test a plain Offer is enough, because it overwrites the oversized list. In the replacement test, failListWrite has to be reset, while failRenameTo has already cleared itself after its one failure.

One further test mixes the causes: no server, then a No, then a cut transfer, and then a check with nothing in its way. The unreachable server asks nothing, and the three later checks each ask once, so asked ends at 3. This test also looks at the other side of the rule. After the success, Check must return 0 without another connection. I compare server.connects with its value just before that call, so the test does not depend on how many connections the earlier checks made.

The existing assertions stay as they are and run before each retry, so a regression in the failure itself is still reported where it happens. If a retry fails, the reported line may lie inside ExpectUpdated, but each test calls that function only once, so the test's name identifies the case. I expect the program to pass as it stands, because the turn is documented to close only after a new version is in place. The one detail I infer is that the oldexe entry follows a list with a sha256 section in the same way as it follows a plain one.

@@ -6,6 +6,23 @@
 
 namespace mw::update_test {
 namespace {
+
+// What a successful check leaves after earlier ones in the same process came to nothing: the
+// whole offer fetched and in place beside the old program, the new one started once, no warning.
+void ExpectUpdated(const std::map<std::string, std::string>& folder, const ScriptedServer& server,
+                   const ScriptedUser& user, const FakeProcessStarter& starter, int exits) {
+    const std::string& offered = server.files.at("updateKq/list.ini");
+    EXPECT_EQ(folder, (std::map<std::string, std::string>{
+                          {kOldExe, "old program"}, {kNewExe, "new program"}, {"readme.txt", "new readme"},
+                          {"list.ini", offered + "\r\n[oldexe]\r\noldexe=MaterialWeight.exe\r\n"}}));
+    EXPECT_EQ(server.fetched, (std::vector<std::string>{"updateKq/list.ini", std::string("updateKq/") + kNewExe,
+                                                        "updateKq/readme.txt"}));
+    EXPECT_EQ(user.told, 1);
+    EXPECT_TRUE(user.said.empty());
+    EXPECT_EQ(exits, 1);
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(fs::path(starter.started[0]).filename().string(), kNewExe);
+}
 
 TEST_F(UpDate, TheSameVersionOffersNothingAndLeavesNoList) {
     Offer("8.8");
@@ -97,6 +114,12 @@
     EXPECT_EQ(user.asked, 1);
     EXPECT_EQ(server.fetched.size(), 1u);
     ExpectNothingChanged();
+    // A No holds for that check only: the next one asks again.
+    user.yes = true;
+    server.fetched.clear();
+    Run();
+    EXPECT_EQ(user.asked, 2);
+    ExpectUpdated(Listing(), server, user, starter, exits);
 }
 
 TEST_F(UpDate, ARefusedListIsNeitherAskedAboutNorFetched) {
@@ -115,6 +138,12 @@
     EXPECT_EQ(Check(), 0);
     EXPECT_EQ(user.asked, 0);
     ExpectNothingChanged();
+    // Once the server's list is put right, the next check takes it.
+    Offer("9.0");
+    server.fetched.clear();
+    Run();
+    EXPECT_EQ(user.asked, 1);
+    ExpectUpdated(Listing(), server, user, starter, exits);
 }
 
 TEST_F(UpDate, ABrokenTransferReplacesNothingAndStartsNothing) {
@@ -128,6 +157,13 @@
     Run();
     EXPECT_EQ(server.fetched.size(), 3u);  // the others are still tried
     ExpectNothingChanged();
+    // The next check fetches everything anew and updates.
+    server.cut.clear();
+    server.fetched.clear();
+    user.said.clear();
+    Run();
+    EXPECT_EQ(user.asked, 3);
+    ExpectUpdated(Listing(), server, user, starter, exits);
 }
 
 TEST_F(UpDate, ADigestMismatchReplacesNothingAndStartsNothing) {
@@ -135,6 +171,13 @@
     Run();
     EXPECT_EQ(user.asked, 1);
     ExpectNothingChanged();
+    // With the right digests in the list the same files are taken.
+    Offer("9.0", "[sha256]\r\n1=" + Sha256Hex("new program") + "\r\n2=" + Sha256Hex("new readme") + "\r\n");
+    server.fetched.clear();
+    user.said.clear();
+    Run();
+    EXPECT_EQ(user.asked, 2);
+    ExpectUpdated(Listing(), server, user, starter, exits);
 }
 
 TEST_F(UpDate, AFailedReplacementPutsBackWhatWasThere) {
@@ -147,6 +190,13 @@
     Run();
     ExpectNothingChanged();
     EXPECT_EQ(user.said, (std::vector<std::string>(2, "警告 新版本无法放入程序文件夹,原文件未作改动。")));
+    // Once the folder takes the files, the next check updates.
+    files.failListWrite = false;
+    server.fetched.clear();
+    user.said.clear();
+    Run();
+    EXPECT_EQ(user.asked, 3);
+    ExpectUpdated(Listing(), server, user, starter, exits);
 }
 
 TEST_F(UpDate, AFailedRestoreSaysWhatIsWhere) {
@@ -178,6 +228,34 @@
     EXPECT_TRUE(server.fetched.empty());
     EXPECT_EQ(user.asked, 0);
     ExpectNothingChanged();
+    // The server is back: the next check updates.
+    server.reachable = true;
+    Run();
+    EXPECT_EQ(user.asked, 1);
+    ExpectUpdated(Listing(), server, user, starter, exits);
+}
+
+// Checks that come to nothing, each for another reason, leave the turn open; an update closes it.
+TEST_F(UpDate, OnlyACheckThatUpdatesIsTheLastOne) {
+    Offer("9.0");
+    server.reachable = false;
+    Run();
+    server.reachable = true;
+    user.yes = false;
+    Run();
+    user.yes = true;
+    server.cut = {"updateKq/readme.txt"};
+    Run();
+    ExpectNothingChanged();
+    server.cut.clear();
+    server.fetched.clear();
+    user.said.clear();
+    Run();
+    EXPECT_EQ(user.asked, 3);  // by every check that reached the server
+    ExpectUpdated(Listing(), server, user, starter, exits);
+    const int connects = server.connects;
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(server.connects, connects);
 }
 
 // A folder that took no write at start: the check says so instead of fetching anything, once for
